In the entry export job, the code that turns a refused start or a query's answer into an outcome is hard to follow. startQuery() builds the working-folder refusal in several near-identical branches. answered() starts from a successful outcome, then undoes it in each bad case and tests the stage again at the end to fill in the rest. A new failure case could easily keep its rows or miss its notice. Simplify both so that each ending is put together once, from its own cause. Every outcome, notice and debug message must stay as it is.

The job ends every query in one Outcome, and two functions build it: startQuery() when the query cannot go out, and answered() when an answer has come. Both are correct today. The trouble is that the rule "no answer means this stage, no rows and this notice" is not stated anywhere. It has to be pieced together from assignments spread over many branches.

In startQuery(), the working folder can be refused in four ways. The isWritableFolder() test fills the stage and the notice, emits and returns. After workLock.lock(), the switch over WorkLock::Result has three more branches, for Unavailable, Busy and Elsewhere, and each sets a stage, calls emitFinished(refused) and returns. Only the stage differs between those three. lockRefusedNotice() is also written twice, once with the result spelled out as Unavailable and once with the value of locked.

The unwritable folder and the Unavailable lock are in fact the same ending. Both give Stage::WorkFolder with the notice for WorkLock::Result::Unavailable. The one difference is refused.lock: it stays default-constructed when the folder cannot be written, because the lock is never tried, and it holds workLock.refusal() otherwise. So I can start locked at Unavailable and call lock() only when the folder is writable, and a single refusal block then covers all four ways.

I have to keep that difference in refused.lock. Reading workLock.refusal() without trying the lock could hand over what an earlier attempt left behind, since WorkLock keeps the refusal of its last lock(). For this reason the copy of the refusal sits inside the writable branch, right after the call to lock(). The debug line about the working folder moves to the else branch with its text unchanged.

The mapping from a lock result to a stage becomes a small local function, lockRefusedStage(). I keep a switch without a default there, so that a compiler that warns about unhandled enumerators can still point out a new WorkLock::Result. Taken is listed too, although the function is called only when locked is not Taken. It shares the fallthrough to WorkFolder with Unavailable.

answered() has the opposite shape. It calls answeredWith(current, answer.rows), which gives a Done outcome with the rows, and then corrects it. The unreadable archer rows and the Failed status each set QueryFailed, clear the rows and replace the notice. NotStarted and NotRun set only the stage inside the switch, and a second test of outcome.stage after it clears the rows and fills program and notice. A reader has to follow both parts to learn what a helper that did not start produces.

I prefer to build the right outcome from the start. A local withoutAnswer() takes the query, the stage and the notice, and leaves the rows empty because a fresh Outcome has none. It is the counterpart of answeredWith(). With these two, outcomeOf() can return one finished value per status, and no case has to clear rows it should not have received.

The failed query's notice has its own order of checks, and it must survive. A helper for which couldNotLoad() is true gets helperIncompleteNotice(), whichever query was running. Only otherwise does the query choose between competitionsUnreadNotice() and archersUnreadNotice(), and a helper that ended well then has its details replaced by unreadableAnswerText(). In failedQueryNotice() the early return for couldNotLoad() states that order directly, so the later condition no longer needs to repeat !couldNotLoad().

Take an archers query with status Failed, where the helper has started true, crashed and timedOut false, exitCode 0 and wroteNothing false. Today the outcome starts as Done and ends as QueryFailed with empty rows, the notice from archersUnreadNotice(answer.helper) and the details from unreadableAnswerText(). In the new code couldNotLoad() is false, the same notice is chosen, the four conditions hold, and the details are the same text. withoutAnswer() then gives QueryFailed with no rows.

For the refusal side, take a writable folder whose lock is held by another copy on this computer. Today lock() returns Busy, refused.lock takes the refusal, the notice is made from Busy, and the second refusing branch of the switch sets FolderBusy. In the new code locked becomes Busy, lockRefusedStage() gives FolderBusy, and the notice is made from the same folder, result and refusal. If the folder cannot be written instead, locked stays Unavailable and the stage is WorkFolder, with a default Refusal, exactly as now.

One edge case deserves its comment: an empty archer list. std::all_of holds for an empty range, so zero archer rows are a valid answer and go to answeredWith(), which supplies the notice about there being none. Rows in the wrong format still end as QueryFailed, with a notice made from a default HelperEnd. I keep that argument instead of passing answer.helper, because the two might produce different wording. Competition rows are still not checked at all.

The new functions are local to the source file, in an unnamed namespace. Private members would be the other natural choice, but they would change the class declaration for something that needs no job state. outcomeOf() takes the access by reference instead of a program name, so queryProgram() is still not asked when the answer is rows. The helper's end, the competition and the shoot are still set in answered(), since they apply whatever the status was.

The order of events must also stay put. answered() still sets running to false and releases the lock before it builds the outcome, and emitFinished() still comes last. In startQuery() a taken lock still leads on to running = true. No caller has to change: the wizard calls answeredWith() directly, and that function keeps its signature and its result.

A test should pin the outcomes, not the local functions. With an in-process ResultarcAccess it can answer each Status for both queries, and give rows along with Failed, NotStarted and NotRun to check that none get through. It should compare stage, program and notice, including the details for exit code 0 and the notice for exit code 0xC0000135, where couldNotLoad() is true. On the refusal side, the unwritable folder with its default lock refusal and the busy folder are the two cases most worth holding fixed.

@@ -2,8 +2,9 @@
  * Fetches competitions or archers through a ResultarcAccess and turns each end, good or bad, into
  * one Outcome with a notice for the user. Both requests go through startQuery(), which checks the
  * helpers, the working folder and its lock before anything runs; answered() then releases the lock
- * and sorts out the answer. The running flag ties the two together: an answer that comes while it
- * is false is dropped. Saving the rows to a file is a separate step that needs no running query.
+ * and has outcomeOf() sort out the answer. The running flag ties the two together: an answer that
+ * comes while it is false is dropped. Saving the rows to a file is a separate step that needs no
+ * running query.
  */
 #include "entryexportjob.h"
 
@@ -21,6 +22,84 @@
 #include <QTextStream>
 
 #include <algorithm>
+
+namespace {
+
+using Outcome = EntryExportJob::Outcome;
+using Query = EntryExportJob::Query;
+using Stage = EntryExportJob::Stage;
+
+// The stage a query ends in when the working folder's lock was not taken.
+Stage lockRefusedStage(WorkLock::Result locked)
+{
+    switch (locked) {
+    case WorkLock::Result::Busy:
+        return Stage::FolderBusy;
+    case WorkLock::Result::Elsewhere:
+        return Stage::FolderElsewhere;
+    case WorkLock::Result::Taken: // no refusal: never asked
+    case WorkLock::Result::Unavailable:
+        break;
+    }
+    return Stage::WorkFolder;
+}
+
+// The counterpart of answeredWith(): no answer at all, which is not an empty list.
+Outcome withoutAnswer(Query query, Stage stage, const Notice &notice)
+{
+    Outcome outcome;
+    outcome.query = query;
+    outcome.stage = stage;
+    outcome.notice = notice;
+    return outcome;
+}
+
+Notice failedQueryNotice(Query query, const HelperEnd &helper, const QString &program)
+{
+    // A helper that could not load is told first, whichever query was running; only then does the
+    // notice depend on the query.
+    if (helper.couldNotLoad())
+        return helperIncompleteNotice(program);
+    Notice notice = query == Query::Competitions ? competitionsUnreadNotice(helper)
+                                                 : archersUnreadNotice(helper);
+    // A helper that ended well but whose output could not be read.
+    if (helper.started && !helper.crashed && !helper.timedOut && helper.exitCode == 0)
+        notice.details = unreadableAnswerText();
+    return notice;
+}
+
+// What an answer means for the query it belongs to, good or bad.
+Outcome outcomeOf(Query query, const ResultarcAccess::Answer &answer, const ResultarcAccess &access)
+{
+    switch (answer.status) {
+    case ResultarcAccess::Answer::Status::Rows:
+        // Rows that are not the archer query's are no answer either: they are never passed on as
+        // an export. An empty archer list is one, since all_of holds for no rows.
+        if (query == Query::Archers
+            && !std::all_of(answer.rows.cbegin(), answer.rows.cend(), isArcherRow)) {
+            qCDebug(lcJobs) << "The archers' answer is not in the query's format";
+            Notice notice = archersUnreadNotice(HelperEnd());
+            notice.details = unreadableAnswerText();
+            return withoutAnswer(query, Stage::QueryFailed, notice);
+        }
+        return EntryExportJob::answeredWith(query, answer.rows);
+    case ResultarcAccess::Answer::Status::Failed:
+        return withoutAnswer(query, Stage::QueryFailed,
+                             failedQueryNotice(query, answer.helper, access.queryProgram()));
+    case ResultarcAccess::Answer::Status::NotStarted:
+    case ResultarcAccess::Answer::Status::NotRun:
+        break;
+    }
+    // The helper never ran: the user is told which program it is.
+    const bool notStarted = answer.status == ResultarcAccess::Answer::Status::NotStarted;
+    const QString program = access.queryProgram();
+    Outcome outcome = withoutAnswer(query, notStarted ? Stage::HelperNotStarted : Stage::NotRun,
+                                    launchFailedNotice(program));
+    outcome.program = program;
+    return outcome;
+}
+
+} // namespace
 
 EntryExportJob::EntryExportJob(QObject *parent)
     : EntryExportJob(nullptr, parent)
@@ -84,30 +163,18 @@
         return;
     }
     refused.folder = WorkLock::workingFolder();
-    if (!WorkLock::isWritableFolder(refused.folder)) {
+    // A folder that cannot be written is refused as one whose lock file cannot be made.
+    WorkLock::Result locked = WorkLock::Result::Unavailable;
+    if (WorkLock::isWritableFolder(refused.folder)) {
+        // Once taken, the lock stays held until answered() or cancel() releases it.
+        locked = workLock.lock(refused.folder);
+        refused.lock = workLock.refusal();
+    } else {
         qCDebug(lcJobs) << "Cannot write in the working folder" << refused.folder;
-        refused.stage = Stage::WorkFolder;
-        refused.notice = lockRefusedNotice(refused.folder, WorkLock::Result::Unavailable, refused.lock);
-        emitFinished(refused);
-        return;
-    }
-    // Once taken, the lock stays held until answered() or cancel() releases it.
-    const WorkLock::Result locked = workLock.lock(refused.folder);
-    refused.lock = workLock.refusal();
-    refused.notice = lockRefusedNotice(refused.folder, locked, refused.lock);
-    switch (locked) {
-    case WorkLock::Result::Taken:
-        break;
-    case WorkLock::Result::Unavailable:
-        refused.stage = Stage::WorkFolder;
-        emitFinished(refused);
-        return;
-    case WorkLock::Result::Busy:
-        refused.stage = Stage::FolderBusy;
-        emitFinished(refused);
-        return;
-    case WorkLock::Result::Elsewhere:
-        refused.stage = Stage::FolderElsewhere;
+    }
+    if (locked != WorkLock::Result::Taken) {
+        refused.stage = lockRefusedStage(locked);
+        refused.notice = lockRefusedNotice(refused.folder, locked, refused.lock);
         emitFinished(refused);
         return;
     }
@@ -129,54 +196,12 @@
     running = false;
     workLock.unlock();
 
-    // Starts from a successful outcome; the cases below change the stage and notice where the
-    // answer is not a good one.
-    Outcome outcome = answeredWith(current, answer.rows);
+    // The stage, rows and notice come from the answer; what the job itself knows is added here.
+    Outcome outcome = outcomeOf(current, answer, *access);
     outcome.helper = answer.helper;
     if (current == Query::Archers) {
         outcome.competition = currentCompetition;
         outcome.shoot = currentShoot;
-    }
-    switch (answer.status) {
-    // An empty archer list passes the test below, since all_of holds for no rows, and keeps the
-    // notice that answeredWith() gave it.
-    case ResultarcAccess::Answer::Status::Rows:
-        // Rows that are not the archer query's are no answer either: they
-        // are never passed on as a file for ZELKOR.
-        if (current == Query::Archers
-            && !std::all_of(answer.rows.cbegin(), answer.rows.cend(), [](const QString &row) { return isArcherRow(row); })) {
-            qCDebug(lcJobs) << "The archers' answer is not in the query's format";
-            outcome.stage = Stage::QueryFailed;
-            outcome.rows.clear();
-            outcome.notice = archersUnreadNotice(HelperEnd());
-            outcome.notice.details = unreadableAnswerText();
-        }
-        break;
-    case ResultarcAccess::Answer::Status::Failed:
-        // A failed query is no answer at all, not an empty list.
-        outcome.stage = Stage::QueryFailed;
-        outcome.rows.clear();
-        // A helper that could not load is told first, whichever query was running; only then does
-        // the notice depend on the query.
-        outcome.notice = answer.helper.couldNotLoad()         ? helperIncompleteNotice(access->queryProgram())
-            : current == Query::Competitions ? competitionsUnreadNotice(answer.helper)
-                                             : archersUnreadNotice(answer.helper);
-        // A helper that ended well but whose output could not be read.
-        if (!answer.helper.couldNotLoad() && answer.helper.started && !answer.helper.crashed
-            && !answer.helper.timedOut && answer.helper.exitCode == 0)
-            outcome.notice.details = unreadableAnswerText();
-        break;
-    case ResultarcAccess::Answer::Status::NotStarted:
-        outcome.stage = Stage::HelperNotStarted;
-        break;
-    case ResultarcAccess::Answer::Status::NotRun:
-        outcome.stage = Stage::NotRun;
-        break;
-    }
-    if (outcome.stage == Stage::HelperNotStarted || outcome.stage == Stage::NotRun) {
-        outcome.rows.clear();
-        outcome.program = access->queryProgram();
-        outcome.notice = launchFailedNotice(outcome.program);
     }
     emitFinished(outcome);
 }
